The click checks in the UI harness tests repeat the same steps by hand. A test clicks a path, compares the outcome, and then often checks the play counter on a separate line. After some refused clicks that second check is missing, and two clicks in the typing test ignore their outcome. A mismatch also does not say which outcome came back. Please make each click check state its expectation once. Refused clicks should always confirm that neither the play button nor the music toggle reacted. Failures should name both outcomes and still point at the line in the test.

The click checks in this fixture follow two patterns that are written out each time. An accepted click on the play button is an `EXPECT_EQ` on `h.Click("Screen/Panel/Play")` against `Tap::Tapped`, usually with an `EXPECT_EQ` on `plays` after it. A refused click is the same comparison against another `Tap` value, sometimes followed by a check that `plays` is still 0. The second half of each pattern depends on the author remembering it.

It is not always remembered. In the test of what blocks and disables, the clicks that expect `Tap::Inactive` and `Tap::NotFound` have no check of their own, and the play counter is compared only after the later `Tap::OffScreen` click. For the music toggle the tests look at `isOn()`, but not at `changes` after a refusal. In the typing test, the two clicks that show how tapping elsewhere ends an edit throw their results away. If one of them stopped reaching its control, only the count in `ended` would hint at it.

The failure text is the other weakness. `TapResult` is an enum class, and its header declares a `ToString` for it but no stream operator, so `EXPECT_EQ` probably prints a bare value or raw bytes. The reason for a refusal is what these tests are about, so a failure should name it. The harness already offers that name, and the comparisons do not use it.

I want three small fixture members. `TapGives` clicks a path and compares the outcome. `TapPlays` clicks the play button and requires `Tap::Tapped` plus exactly one more play. `TapRefused` requires a given refusal and also requires that `plays` and the size of `changes` are the same after the click as before it. The last two build on `TapGives`, so the comparison and its message exist in one place.

The simplest alternative is a void helper with `EXPECT_EQ` inside it. I reject it because a failure would then be reported at the line inside the helper. The blocking test clicks the play button twice expecting `Tap::NotInteractable`, once for the button's own flag and once for the `CanvasGroup`, so path and reason together do not tell the two apart. A `SCOPED_TRACE` at each call would fix that, but it would bring back the repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the click and carries a message of my own.

Take the first refusal, where the blocker is active and the play button is clicked. Suppose the blocker stopped working and the click got through. Under the present lines there are two failures, one comparing two unnamed `Tap` values and one saying that `plays` is 1 and not 0. Under the new lines there is one failure with the text "Screen/Panel/Play answers Tapped instead of Blocked", assuming `ToString` returns the enumerator names. When the blocker works, `Click` returns `Tap::Blocked`, `plays` stays 0, and both forms pass.

A second example shows what becomes stricter. Suppose a click on the music toggle under the non-interactable group returned `Tap::NotInteractable`, but the toggle flipped off and on again. The present check of `music->isOn()` sees true and passes. With `TapRefused`, `changes` grows from 0 entries to 2, so the check fails and says that a control reacted. The listener in the fixture appends to `changes` on every notification, so its size is a better witness than the final state.

The helpers compare before and after instead of using absolute numbers, because a refusal can follow a successful play. In the timed confirmation test the first click brings `plays` to 1 and the second must be refused with `Tap::InputDisabled`. `TapPlays` takes the counter from 0 to exactly 1, and `TapRefused` then requires it to stay there. The separate comparison with 1 after the refusal therefore repeats what the two helpers already establish. The same holds for the comparison with 1 right after the first click of the opening test.

I do not want relative checks to hide a stray play that happens between two clicks, so the totals that close a sequence stay. The blocking test still ends with `plays` at 0, the input switch test still ends with 1, and the timed test still ends with 2. The check that the toggle is on after the group's refusals also stays. In the input switch test the counter and toggle checks after `h.Type("zz")` remain, because they cover the typing as well as the clicks.

The order inside the helpers matters. `TapGives` runs first, and if its outcome is wrong, its message is returned, since a wrong outcome usually explains a wrong counter too. Only when the outcome matches do the recorders decide. `TapRefused` leaves `ended` out on purpose. According to the harness header, a tap is made anyway unless the object cannot be seen at all, so a refused click may still take the selection from a focused field and end its edit legitimately.

For the typing test, the second click on the name field should be `Tap::Tapped`, because nothing around it switches the field or the input off. The click on the play button that follows should count one play, since the button is an ordinary active control there. The check that `ended` holds two entries is unchanged, and now it rests on two clicks whose outcomes are known.

No new include is needed, because `AssertionResult` comes with the gtest header, and `ToString` is a public static member of `ScreenHarness`. The helpers go above the data members in the fixture, which is fine for member functions defined inside a class. The paths stay as literals in the tests, since the screen is meant to be driven by path and a reader should see which object is clicked. Only the play button's path moves into `TapPlays`, where the name of the helper already says it.

@@ -76,6 +76,35 @@
     h.Step();
   }
 
+  // The helpers below return an assertion result, so a failure is reported at the line of the tap
+  // in the test and names the outcomes.
+
+  // Taps the object at the path and compares the outcome.
+  ::testing::AssertionResult TapGives(const std::string& path, Tap expected) {
+    const Tap actual = h.Click(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " answers " << ScreenHarness::ToString(actual)
+                                         << " instead of " << ScreenHarness::ToString(expected);
+  }
+
+  // A tap on the play button that gets through and counts exactly one play.
+  ::testing::AssertionResult TapPlays() {
+    const int playsBefore = plays;
+    ::testing::AssertionResult result = TapGives("Screen/Panel/Play", Tap::Tapped);
+    if (!result || plays == playsBefore + 1) return result;
+    return ::testing::AssertionFailure() << "one tap counted " << (plays - playsBefore) << " plays";
+  }
+
+  // A tap refused for this reason, to which neither the play button nor the toggle reacts. Ended
+  // edits are left out: a refused tap may still take the selection from the field.
+  ::testing::AssertionResult TapRefused(const std::string& path, Tap reason) {
+    const int playsBefore = plays;
+    const size_t changesBefore = changes.size();
+    ::testing::AssertionResult result = TapGives(path, reason);
+    if (!result || (plays == playsBefore && changes.size() == changesBefore)) return result;
+    return ::testing::AssertionFailure() << path << " refused the tap, yet a control reacted";
+  }
+
   Engine engine;
   // The harness takes a reference to the engine, so it must be declared after it.
   ScreenHarness h{engine};
@@ -89,16 +118,16 @@
 };
 
 TEST_F(HarnessTest, ClicksTogglesAndReadsTheScreen) {
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::Tapped);
-  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(TapPlays());
   EXPECT_TRUE(h.LogContains("Play clicked"));
   EXPECT_EQ(h.LabelText("Screen/Panel/Play"), "Play");
   EXPECT_EQ(h.LabelText("Screen/Panel/Music"), "Music");
   EXPECT_TRUE(music->isOn());
   // The toggle starts on, so this tap logs "off". The next one, aimed at its label, logs "on" and
   // brings the checkmark back.
-  EXPECT_EQ(h.Click("Screen/Panel/Music"), Tap::Tapped);
-  EXPECT_EQ(h.Click("Screen/Panel/Music/Label"), Tap::Tapped) << "a part of the toggle takes the tap through the toggle";
+  EXPECT_TRUE(TapGives("Screen/Panel/Music", Tap::Tapped));
+  EXPECT_TRUE(TapGives("Screen/Panel/Music/Label", Tap::Tapped))
+      << "a part of the toggle takes the tap through the toggle";
   EXPECT_EQ(changes, (std::vector<std::string>{"off", "on"}));
   EXPECT_TRUE(h.IsActive("Screen/Panel/Music/Background/Checkmark"));
   EXPECT_FALSE(h.IsActive("Screen/Blocker"));
@@ -110,7 +139,7 @@
   EXPECT_EQ(h.LabelText("Screen/Panel/Name/Placeholder"), "Your name");
   h.Type("lost");
   EXPECT_EQ(name->text(), "") << "nothing is focused yet";
-  EXPECT_EQ(h.Click("Screen/Panel/Name"), Tap::Tapped);
+  EXPECT_TRUE(TapGives("Screen/Panel/Name", Tap::Tapped));
   EXPECT_TRUE(name->isFocused());
   // The line break is dropped and does not end the edit: the Backspace below still reaches the
   // field.
@@ -131,8 +160,8 @@
   h.Type("x");
   EXPECT_EQ(name->text(), "Annabcde");
   // Tapping elsewhere ends an edit too.
-  h.Click("Screen/Panel/Name");
-  h.Click("Screen/Panel/Play");
+  EXPECT_TRUE(TapGives("Screen/Panel/Name", Tap::Tapped));
+  EXPECT_TRUE(TapPlays());
   // The second edit changed no text, yet its end is reported too.
   EXPECT_EQ(ended.size(), 2u);
 }
@@ -154,41 +183,38 @@
   GameObject* blocker = h.Find("Screen/Blocker");
   ASSERT_NE(blocker, nullptr);
   blocker->SetActive(true);
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::Blocked);
-  EXPECT_EQ(plays, 0);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::Blocked));
   blocker->SetActive(false);
   play->SetInteractable(false);
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::NotInteractable);
-  EXPECT_EQ(plays, 0);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::NotInteractable));
   play->SetInteractable(true);
   // The group sits on the panel, so it must stop both controls below it without touching their own
   // flags.
   h.Find("Screen/Panel")->AddComponent<CanvasGroup>()->SetInteractable(false);
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::NotInteractable);
-  EXPECT_EQ(h.Click("Screen/Panel/Music"), Tap::NotInteractable);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::NotInteractable));
+  EXPECT_TRUE(TapRefused("Screen/Panel/Music", Tap::NotInteractable));
   EXPECT_TRUE(music->isOn());
-  EXPECT_EQ(plays, 0);
   h.Find("Screen/Panel")->GetComponent<CanvasGroup>()->SetInteractable(true);
   play->gameObject()->SetActive(false);
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::Inactive);
-  EXPECT_EQ(h.Click("Screen/Panel/Missing"), Tap::NotFound);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::Inactive));
+  EXPECT_TRUE(TapRefused("Screen/Panel/Missing", Tap::NotFound));
   play->gameObject()->SetActive(true);
   // The button's centre moves to 568 + 2000 = 2568, far beyond the screen's width of 1136.
   play->rectTransform()->SetAnchoredPosition({2000, 0});
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::OffScreen);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::OffScreen));
   EXPECT_EQ(plays, 0);
 }
 
 TEST_F(HarnessTest, WithInputOffNothingButTheBackKeyGetsThrough) {
   // The field is focused first, so that there is a selection to lose and a place where typed text
   // could wrongly end up.
-  EXPECT_EQ(h.Click("Screen/Panel/Name"), Tap::Tapped);
+  EXPECT_TRUE(TapGives("Screen/Panel/Name", Tap::Tapped));
   InputSwitch::DisableInput();
   h.Step();
   EXPECT_FALSE(InputSwitch::IsInputEnabled());
   EXPECT_FALSE(name->isFocused()) << "switching off drops the selection";
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::InputDisabled);
-  EXPECT_EQ(h.Click("Screen/Panel/Music"), Tap::InputDisabled);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::InputDisabled));
+  EXPECT_TRUE(TapRefused("Screen/Panel/Music", Tap::InputDisabled));
   h.Type("zz");
   EXPECT_EQ(plays, 0);
   EXPECT_TRUE(music->isOn());
@@ -199,7 +225,7 @@
   EXPECT_TRUE(h.LogContains("back pressed")) << "the back key is not switched";
   InputSwitch::EnableInput();
   h.Step();
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::Tapped);
+  EXPECT_TRUE(TapPlays());
   EXPECT_EQ(plays, 1);
 }
 
@@ -225,15 +251,14 @@
   // Added beside the listener from SetUp, so a tap that gets through both counts a play and starts
   // the routine.
   play->onClick().AddListener([confirm] { confirm->Click(); });
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::Tapped);
+  EXPECT_TRUE(TapPlays());
   EXPECT_FALSE(InputSwitch::IsInputEnabled());
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::InputDisabled);
-  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(TapRefused("Screen/Panel/Play", Tap::InputDisabled));
   // The wait runs on the engine's clock, which the harness advances, so the test does not sleep.
   h.StepSeconds(0.3);
   EXPECT_EQ(confirm->done, 1);
   EXPECT_TRUE(InputSwitch::IsInputEnabled());
-  EXPECT_EQ(h.Click("Screen/Panel/Play"), Tap::Tapped);
+  EXPECT_TRUE(TapPlays());
   EXPECT_EQ(plays, 2);
 }
 
